Code-page conversion treats a text as loose characters, and some code pages suffer for it. Converting to ISO-2022-JP wraps every single character in escape sequences, and converting to UTF-16 can repeat the byte order mark before each one. The "?" for unconvertible input is a bare byte even where the target uses two bytes per character. From CP1258, a letter at the end of the text can disappear. ConvertCodePage, the ANSI conversions built on it and AnsiUpperCase should process a text as one continuous stream and lose no trailing letter. Results for UTF-8 and CP1251 must stay the same.

The conversion path has two halves. Decode turns bytes into wide characters and hands them to a callback one at a time, and the callback calls EncodeChar to write each character in the target code page. Both halves use iconv, whose descriptors carry a conversion state, and neither half respects that state across a whole text.

On the output side, EncodeChar fetches its descriptor through Converter for each character, and Converter resets the descriptor. It then converts one character and flushes the shift state. The present comment even says that each character stands on its own. That is harmless for a stateless code page such as CP1251, but wrong for an encoding that is meant to be a stream.

ISO-2022-JP shows the effect. For the two characters "日本", the present lines write a three-byte escape sequence, two bytes of text and a three-byte return to ASCII, and then the same again, which makes 16 bytes. A continuous conversion writes the opening sequence once, then four bytes of text, then the closing sequence once, which makes 10 bytes. Both forms decode to the same text, but the first is needlessly long.

UTF-16 is worse, because there the output is wrong and not just long. With glibc, a descriptor for plain "UTF-16" writes a byte order mark when it starts from the initial state. As every character starts from that state, "ab" becomes FF FE 61 00 FF FE 62 00 on a little-endian machine. The expected result is FF FE 61 00 62 00, and a reader will probably take the second mark for a stray character in the text.

The replacement character has a related fault. Both callbacks append '?' directly to the result as one byte. If "a", the invalid byte FF and "b" are converted from UTF-8 to UTF-16LE, the present result is 61 00 3F 62 00. That is five bytes, so everything after the question mark is out of step. If the question mark goes through the converter like any other character, the result is 61 00 3F 00 62 00.

On the input side, Decode stops as soon as inLeft reaches zero and never asks iconv for what it may still hold. For a code page with combining marks, such as CP1258, the glibc converter keeps a letter back until it knows whether a mark follows. The text "na" from CP1258 therefore gives "n" today, and the "a" stays in the descriptor until the next reset discards it. The same loss can occur before an undecodable byte, because the loop resets the descriptor there with no output buffer.

I replace EncodeChar with a small class, Encoder, which takes its descriptor once, keeps it for the whole text and flushes it in Finish. An alternative is to keep EncodeChar and just drop its reset and flush, but then someone still has to know when the text begins and ends, and the callers would have to pass that knowledge around. An object that lives as long as the output string expresses this directly.

Since the state now lasts for the whole text, there is no reason left to work in single characters. Decode passes on each filled part of its buffer as a std::wstring_view, and PutPrefix gives the whole run to iconv. This also removes the descriptor lookup per character, which matters because the Sybase export passes complete XML documents to AnsiToUtf8.

Working in runs needs care when a character is missing from the target. On failure iconv leaves its input pointer at the offending character, so PutPrefix can return how many characters it has taken. Put then tries the character at the same index of a second run, writes a question mark if that fails too, and carries on after it. For AnsiUpperCase the second run holds the letters before upper-casing, which keeps today's rule that a letter stays as it was when its capital is not in the code page. ConvertCodePage has no alternative to offer, so it passes the same run twice.

That index only works if upper-casing never changes the length. UpperCaseRun maps each wide character to exactly one through UnicodeUpper, so the two runs always match. ÿ in ISO-8859-1 still comes out as ÿ: PutPrefix stops at Ÿ, and Put then writes the original letter.

Bytes that AnsiUpperCase keeps because they do not decode need different treatment from question marks. They are copied without going through iconv, so they must not land in the middle of a shifted sequence. PutRaw therefore flushes first and then appends the byte. In Decode, the flush before onRaw likewise delivers a held-back letter ahead of the bad byte, so the order of the input is preserved.

An empty text has to stay empty. Some converters may write a header when they are flushed without ever having had input, so Encoder remembers whether it has converted anything since the last flush, and Finish does nothing otherwise. An unknown target code page still gives one plain "?" per decoded character, because PutPrefix takes nothing and PutRaw appends the byte. An unknown source still sends every byte to onRaw.

The descriptors remain shared within a thread, so the existing warning about nested conversions now covers a longer period. While an Encoder is in use, nothing else in the thread may start a conversion to the same code page. The callbacks here only use their own Encoder, whose direction is the opposite of the one Decode uses, so this holds, but the comment in Converter should say so. The opening comment of the file also has to stop mentioning EncodeChar.

Tests should keep the present checks for CP1251, including "a\xFF" "b" giving "a?b". New ones should pin down the 10-byte ISO-2022-JP result, the single byte order mark in UTF-16, the two-byte question mark in UTF-16LE and the final letter from CP1258. A text of more than 256 characters with a missing character near the buffer boundary is also worth a case, since that is where counting within runs could go wrong. The UTF-16 and CP1258 cases depend on how the iconv implementation behaves, so they should run against glibc.

@@ -1,7 +1,8 @@
 /*
  * Trims, changes case and re-encodes byte strings, and derives the user's language name from the
- * environment. Code-page work passes through wide characters: Decode hands each one to a callback,
- * which writes it out again with EncodeChar, both drawing on iconv descriptors cached per thread.
+ * environment. Code-page work passes through wide characters: Decode hands them in runs to a
+ * callback, which writes them out again with an Encoder that keeps its conversion state for the
+ * whole text. Both draw on iconv descriptors cached per thread.
  * Input that cannot be decoded goes byte by byte to a second callback, so each caller decides what
  * becomes of it. The ANSI code page is read from the environment on each call, and the ANSI
  * functions skip iconv for pure ASCII text.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -68,16 +70,17 @@
     thread_local ConverterCache cache;
     iconv_t cd = cache.Get(from, to);
     // The last user may have stopped in mid-sequence. As the descriptor is shared within the
-    // thread, a Decode callback must not start another conversion of the same direction, or it
-    // would reset the one in progress.
+    // thread, no other conversion of the same direction may start while a Decode is running or an
+    // Encoder is in use, or it would reset the one in progress.
     if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
 }
 
-// Decodes bytes of a code page into code points. A byte that does not decode is handed over on its own
-// (onRaw), so that callers can keep it as it was.
-void Decode(const std::string& text, const std::string& codePage, const std::function<void(wchar_t)>& onChar,
-            const std::function<void(char)>& onRaw) {
+// Decodes bytes of a code page into runs of code points (onText), which are valid only during the
+// call. A byte that does not decode is handed over on its own (onRaw), so that callers can keep it
+// as it was.
+void Decode(const std::string& text, const std::string& codePage,
+            const std::function<void(std::wstring_view)>& onText, const std::function<void(char)>& onRaw) {
     iconv_t cd = Converter(codePage, "WCHAR_T");
     // With an unknown code page every byte goes to onRaw, ASCII included: AnsiUpperCase then still
     // raises a to z, while ConvertCodePage returns only question marks.
@@ -85,55 +88,117 @@
         for (char c : text) onRaw(c);
         return;
     }
+    wchar_t buffer[256];
+    // One call of iconv, whose characters go to onText; returns the error or 0. Without input it is
+    // a flush: the descriptor hands out what it held back and returns to its initial state.
+    auto step = [&](char** in, size_t* inLeft) {
+        char* out = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof(buffer);
+        size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+        // Saved at once, because the callbacks below call iconv themselves and may change errno.
+        int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        size_t produced = (sizeof(buffer) - outLeft) / sizeof(wchar_t);
+        if (produced > 0) onText(std::wstring_view(buffer, produced));
+        return err;
+    };
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        wchar_t buffer[256];
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Saved at once, because the callbacks below call iconv themselves and may change errno.
-        int err = errno;
-        size_t produced = (sizeof(buffer) - outLeft) / sizeof(wchar_t);
-        // Characters decoded before an error are delivered first, which keeps the output in input
-        // order. When the buffer is full (E2BIG), the loop simply goes on with the rest.
-        for (size_t i = 0; i < produced; ++i) onChar(buffer[i]);
-        if (rc == static_cast<size_t>(-1) && err != E2BIG) {
-            // EILSEQ or EINVAL (an incomplete sequence at the end): pass one byte on and go on after it.
+        int err = step(&in, &inLeft);
+        // When the buffer is full (E2BIG), the loop simply goes on with the rest.
+        if (err != 0 && err != E2BIG) {
+            // EILSEQ or EINVAL (an incomplete sequence at the end): pass one byte on and go on after
+            // it. The flush comes first, which keeps the output in input order.
+            step(nullptr, nullptr);
             onRaw(*in);
             // Moving on by one byte guarantees an end to the loop. In UTF-8, 'a', 0xFF, 'b' gives
-            // onChar, onRaw, onChar.
+            // onText, onRaw, onText.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-}
-
-// Encodes one code point; false when the code page has no character for it.
-bool EncodeChar(wchar_t ch, const std::string& codePage, std::string& out) {
-    iconv_t cd = Converter("WCHAR_T", codePage);
-    if (cd == kNoConverter) return false;
-    char* in = reinterpret_cast<char*>(&ch);
-    size_t inLeft = sizeof(ch);
-    char buffer[16];
-    char* o = buffer;
-    size_t outLeft = sizeof(buffer);
-    // Nothing has been appended to out yet, so after false the caller can try another character.
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return false;
-    // Flush any shift state of stateful encodings.
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    // The length is taken after the flush, so the bytes that return to the initial state are
-    // included and each character stands on its own.
-    out.append(buffer, sizeof(buffer) - outLeft);
-    return true;
-}
+        }
+    }
+    // In code pages with combining marks, such as CP1258, the last letter may still be held back.
+    step(nullptr, nullptr);
+}
+
+// Encodes one text into a code page and appends the bytes to a string. The conversion state lasts
+// from one call to the next, so Finish must be called when the text is complete.
+class Encoder {
+public:
+    Encoder(const std::string& codePage, std::string& out) : cd_(Converter("WCHAR_T", codePage)), out_(out) {}
+
+    // Encodes the whole run. A character that the code page lacks is replaced by the one at the same
+    // index of fallback, or by "?" if that is missing too. Both runs must have the same length.
+    void Put(std::wstring_view run, std::wstring_view fallback) {
+        size_t done = PutPrefix(run);
+        while (done < run.size()) {
+            if (PutPrefix(fallback.substr(done, 1)) == 0) PutQuestionMark();
+            ++done;
+            done += PutPrefix(run.substr(done));
+        }
+    }
+
+    // The "?" is encoded like any character, so it takes two bytes in UTF-16LE. With an unknown code
+    // page it is the plain byte.
+    void PutQuestionMark() {
+        if (PutPrefix(L"?") == 0) PutRaw('?');
+    }
+
+    // Appends a byte as it is, outside any shifted sequence.
+    void PutRaw(char raw) {
+        Finish();
+        out_ += raw;
+    }
+
+    // Writes what the descriptor holds back and the return to the initial state. Without preceding
+    // characters it writes nothing, so an empty text stays empty.
+    void Finish() {
+        if (!open_) return;
+        open_ = false;
+        char buffer[64];
+        char* o = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(cd_, nullptr, nullptr, &o, &outLeft);
+        out_.append(buffer, sizeof(buffer) - outLeft);
+    }
+
+private:
+    // Encodes from the start of the run up to the first character that the code page lacks, and
+    // returns the number of characters taken.
+    size_t PutPrefix(std::wstring_view run) {
+        if (cd_ == kNoConverter) return 0;
+        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(run.data()));
+        size_t inLeft = run.size() * sizeof(wchar_t);
+        while (inLeft > 0) {
+            open_ = true;
+            char buffer[1024];
+            char* o = buffer;
+            size_t outLeft = sizeof(buffer);
+            size_t rc = iconv(cd_, &in, &inLeft, &o, &outLeft);
+            int err = errno;
+            out_.append(buffer, sizeof(buffer) - outLeft);
+            if (rc == static_cast<size_t>(-1) && err != E2BIG) break;
+        }
+        return run.size() - inLeft / sizeof(wchar_t);
+    }
+
+    iconv_t cd_;
+    std::string& out_;
+    bool open_ = false;  // characters have been converted since the last flush
+};
 
 wint_t UnicodeUpper(wint_t ch) {
     // Created once and kept for the life of the process, so that upper-casing does not depend on
     // setlocale. If the system lacks C.UTF-8, towupper follows the process locale instead.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return utf8 ? towupper_l(ch, utf8) : towupper(ch);
+}
+
+// The result has the length of the run, with each capital at the index of its letter.
+std::wstring UpperCaseRun(std::wstring_view run) {
+    std::wstring upper(run);
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(UnicodeUpper(static_cast<wint_t>(ch)));
+    return upper;
 }
 
 }  // namespace
@@ -165,17 +230,16 @@
     const std::string codePage = AnsiCodePage();
     std::string result;
     result.reserve(s.size());
+    Encoder encoder(codePage, result);
     // Each character is mapped to one character at most, so no letter expands into two. In
     // ISO-8859-1, for example, ÿ stays, because Ÿ is not in that code page. Bytes that do not
     // decode are kept, apart from ASCII upper-casing.
     Decode(
         s, codePage,
-        [&](wchar_t ch) {
-            wchar_t upper = static_cast<wchar_t>(UnicodeUpper(static_cast<wint_t>(ch)));
-            // A capital the code page cannot hold leaves the letter as it was.
-            if (!EncodeChar(upper, codePage, result) && !EncodeChar(ch, codePage, result)) result += '?';
-        },
-        [&](char raw) { result += AsciiUpper(raw); });
+        // A capital the code page cannot hold leaves the letter as it was.
+        [&](std::wstring_view run) { encoder.Put(UpperCaseRun(run), run); },
+        [&](char raw) { encoder.PutRaw(AsciiUpper(raw)); });
+    encoder.Finish();
     return result;
 }
 
@@ -197,14 +261,15 @@
 std::string ConvertCodePage(const std::string& text, const std::string& from, const std::string& to) {
     std::string result;
     result.reserve(text.size());
+    Encoder encoder(to, result);
     // A character missing from the target gives one "?" however many bytes it had: the three UTF-8
     // bytes of "€" become a single "?" in ISO-8859-1. Undecodable input gives one "?" per byte.
     Decode(
         text, from,
-        [&](wchar_t ch) {
-            if (!EncodeChar(ch, to, result)) result += '?';
-        },
-        [&](char) { result += '?'; });
+        // There is no second choice for a missing character, so the run is its own fallback.
+        [&](std::wstring_view run) { encoder.Put(run, run); },
+        [&](char) { encoder.PutQuestionMark(); });
+    encoder.Finish();
     return result;
 }
 
